In the generated herd book, a cow can have two calves born only days apart, often by different bulls, because each calf's birth date is drawn without regard to the dam's other calves. Anyone who looks at a cow's offspring sees at once that the data is made up. Two calves of the same dam should be born either at least a year apart, or on the same day and by the same sire, as twins are. Shared birthdays should be a last resort. The same seed must still give the same herd book, and the minimum ages of the parents must still hold.

makeCalf settles a calf's birth from three bounds: the start of the generation's window, the dam's birth plus 730 days and the sire's birth plus 610 days. It then draws a day between the latest of those bounds and the end of the window. Nothing in that calculation asks whether the dam already has a calf near that day. The function could not ask even if it wanted to, because add only files the animal in the per-breed lists and in m_beasts. No record leads from a cow to her calvings.

This matters because a generation's calves are all born within the same four years, and a cow can be drawn as dam more than once. Suppose the dam and the sire are both old enough when the window opens, and count days from the window's start. If one calf draws day 400 and the next calf of the same cow draws day 410, the present lines store both as they are. The cow then has two births ten days apart, and the calves may have different fathers. No real herd book would hold that.

The rule I want is simple to state: for any two calves of one dam, either their births are at least 365 days apart, or they share the birth date and the sire. The second half is needed because a cow's time is limited. A window of four years holds only a handful of calvings a year apart, and a cow born late in the previous window is not old enough to calve in the first part of this one. Some breeds may therefore have more calves to place than their cows can bear singly.

The missing piece is a memory of calvings. I keep a small Calving struct with the day, the sire, the calf's generation and the number of calves born. The calvings are held in m_calvings, which has one entry per animal in the same order as m_beasts. Since add is the place where an animal gets its index, add also appends the empty entry, so the two vectors cannot drift apart.

For one cow, the question is which day nearest the drawn one is still free. If the drawn day is 365 days or more from each of her calvings, it stands. Otherwise the nearest free day must lie exactly 365 days before or after one of her calvings, since those are the only edges of the blocked stretches inside the window. So it is enough to test two candidates per calving and keep the closest one that is free. No day-by-day scan is needed.

With the two calves above, the second one wants day 410 while day 400 is taken. The candidates are 35 and 765, which are 375 and 355 days away from 410, so the calf is born on day 765. If a third calf of the same cow wants day 500, the candidates 35 and 1130 are both free. Day 35 is 465 days away and day 1130 is 630 days away, so the calf gets day 35.

A fourth calf takes day 1130 or later, and then the cow is full, because another 365 days would pass the end of the window. At that point I try the other cows of the same breed and generation, beginning with the one after the drawn dam and wrapping round. Each is tested with her own earliest day, so the rule of 730 days holds for the cow that finally becomes the dam. The sire's 610 days enter the same bound.

I stay within the breed on purpose. The calf takes its breed from the dam and the sire is picked for that breed, so a dam of another breed would undo a choice already made. Staying in the dam's generation also matters for depth, which is one more than the lesser of the parents' depths. A search through older cows would tend to shorten the pedigrees that the book is meant to show.

Only when no cow of that breed and generation has a free day does the calf join a calving that the drawn dam already has in this generation. It takes over that calving's day and sire, so the result is a plain twin birth. I pick the calving with the fewest calves, which keeps triplets rare. In a very small breed they can still occur, and I accept that, because the alternative there is to break the interval.

A simpler option would be to draw another day until one fits. I reject it because it needs a limit on attempts and a fallback for when the limit is reached. It would also use a varying number of draws, so every later animal would change. With my approach the draws in makeCalf keep their order: dam, sire, sex, herd and day, followed by the rest. The search itself draws nothing, so the same seed still gives the same book. That book does differ from the one the same seed gives today, in birth dates, in some parents and in what the calves inherit from them.

The order inside makeCalf needs care. Today the references dam and sire are taken as soon as the parents are picked, and the herd is copied from dam before the birth date is known. Since the dam or the sire may now change, I draw whether the calf stays in the herd at the same point as before, but apply it only after the calving is settled. The references are taken there too, so herd, depth and inherited values all follow the final parents.

The present lines also guard against a range of less than one day with std::max(1, end - earliest). A parent from an earlier generation is born before the window opens, so the 730 days reach at most day 729 of a window of about 1460 days, and the guard is never needed. This argument relies on births staying inside their window, and freeDay enforces that. It also means that a cow's first calf always finds a day, so a calving to join must exist when the search fails. I still throw std::logic_error if none is found, because dereferencing a null pointer would be worse.

The cost is modest. A cow has only a few calvings, so testing her is cheap, and the search normally ends at the drawn dam or soon after. The worst case is a breed with no free day left, where each further calf tests every cow of that breed in the generation. The default book has 100000 animals, and even there this should be small beside the work of storing them. The benchmark that generates a herd book would show whether that estimate holds.

A test should read the stored animals, group them by mother and check each pair of siblings: either the dates are at least 365 days apart, or both the date and the father are equal. It should also check that every dam is at least 730 days old and every sire at least 610 days old at the birth. A book near the minimum of 500 animals is a good second case, since its small breeds are the likeliest to need twins. Generating twice with one seed should still give equal animals.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -182,6 +184,8 @@
 constexpr std::array<double, 3> kBreedShare = {0.5, 0.3, 0.2};
 constexpr double kIndexSd = 15.0;
 constexpr int kFullDepth = 9; // generations a full pedigree grid shows
+// Days between two calvings of one cow, at the least.
+constexpr int kCalvingInterval = 365;
 
 struct Beast
 {
@@ -201,6 +205,15 @@
     std::array<double, TraitCount> value{};
 };
 
+// One calving of a cow. Calves born together share the day and the sire.
+struct Calving
+{
+    int day = 0; // days since 1970-01-01
+    int father = -1;
+    int generation = 0; // the calves' generation, not the cow's
+    int calves = 1;
+};
+
 // A generation's bulls for one breed, each with a weight that falls with
 // its rank, so the first few sire a large share of the calves.
 struct SirePool
@@ -268,6 +281,7 @@
         m_males.assign(g, std::array<std::vector<int>, 3>{});
         m_pools.assign(g, std::array<SirePool, 3>{});
         m_beasts.reserve(m_options.animals);
+        m_calvings.reserve(m_options.animals);
 
         // Each generation's pools are built only once all its animals exist, because calves of
         // later generations draw their sires from them.
@@ -296,6 +310,7 @@
         const int index = static_cast<int>(m_beasts.size());
         (b.sex == 'F' ? m_females : m_males)[b.generation][b.breed].push_back(index);
         m_beasts.push_back(std::move(b));
+        m_calvings.emplace_back();
     }
 
     void makeFounders(int count)
@@ -384,29 +399,100 @@
         throw std::logic_error("no bull to be a sire");
     }
 
+    // A calf is born in its generation's four years, and only once the dam is
+    // two years old and the sire twenty months.
+    int earliestCalving(int gen, int cow, int bull) const
+    {
+        return std::max({windowStart(gen), m_beasts[cow].birth + 730, m_beasts[bull].birth + 610});
+    }
+
+    // The day nearest to wanted, from "from" up to but not including end, that keeps the calving
+    // interval to all the cow's calvings so far; empty when she has no such day left.
+    std::optional<int> freeDay(int cow, int from, int end, int wanted) const
+    {
+        const auto& calvings = m_calvings[cow];
+        const auto isFree = [&](int day) {
+            return day >= from && day < end &&
+                   std::all_of(calvings.begin(), calvings.end(), [day](const Calving& c) {
+                       return std::abs(day - c.day) >= kCalvingInterval;
+                   });
+        };
+        // The day was drawn for another cow when the first choice had no room; this one may be
+        // too young for it.
+        wanted = std::max(wanted, from);
+        if (isFree(wanted))
+            return wanted;
+        // Every blocked stretch ends one interval before or after a calving, so the nearest free
+        // day is one of those.
+        std::optional<int> nearest;
+        for (const auto& c : calvings)
+            for (const int day : {c.day - kCalvingInterval, c.day + kCalvingInterval})
+                if (isFree(day) &&
+                    (!nearest || std::abs(day - wanted) < std::abs(*nearest - wanted)))
+                    nearest = day;
+        return nearest;
+    }
+
+    // Sets the calf's birth and records the calving. The calf comes with the dam and sire drawn
+    // for it; either may be replaced so that no cow calves twice within the interval. Takes one
+    // draw, however long the search.
+    void settleCalving(Beast& calf)
+    {
+        const int end = windowStart(calf.generation + 1);
+        // Both parents were born before this window opened, so earliest lies at most 729 days into
+        // it and the range is never empty.
+        const int earliest = earliestCalving(calf.generation, calf.mother, calf.father);
+        const int wanted = earliest + static_cast<int>(m_random.below(end - earliest));
+
+        // The drawn dam first, then the other cows of her breed and generation in turn. The list
+        // is in index order, as add fills it.
+        const auto& cows = m_females[m_beasts[calf.mother].generation][calf.breed];
+        const std::size_t first =
+            std::lower_bound(cows.begin(), cows.end(), calf.mother) - cows.begin();
+        for (std::size_t i = 0; i < cows.size(); ++i) {
+            const int cow = cows[(first + i) % cows.size()];
+            const int from = earliestCalving(calf.generation, cow, calf.father);
+            const std::optional<int> day = freeDay(cow, from, end, wanted);
+            if (!day)
+                continue;
+            calf.mother = cow;
+            calf.birth = *day;
+            m_calvings[cow].push_back({*day, calf.father, calf.generation});
+            return;
+        }
+
+        // No cow has room: the calf is a twin in the drawn dam's calving with the fewest calves,
+        // and so takes that calving's sire.
+        Calving* shared = nullptr;
+        for (auto& c : m_calvings[calf.mother])
+            if (c.generation == calf.generation && (!shared || c.calves < shared->calves))
+                shared = &c;
+        if (!shared)
+            throw std::logic_error("no calving for a twin to join");
+        ++shared->calves;
+        calf.father = shared->father;
+        calf.birth = shared->day;
+    }
+
     void makeCalf(int gen)
     {
         Beast b;
         b.generation = gen;
         b.mother = pickDam(gen);
-        const Beast& dam = m_beasts[b.mother];
         // A calf takes the dam's breed, whatever the sire's.
-        b.breed = dam.breed;
+        b.breed = m_beasts[b.mother].breed;
         b.father = pickSire(gen, b.breed);
-        const Beast& sire = m_beasts[b.father];
         b.sex = m_random.chance(0.5) ? 'F' : 'M';
         // Eight calves in ten stay in the dam's herd.
-        b.herd = m_random.chance(0.8) ? dam.herd : static_cast<int>(m_random.below(m_herds));
+        const bool staysHome = m_random.chance(0.8);
+        const int otherHerd = staysHome ? 0 : static_cast<int>(m_random.below(m_herds));
+
+        // This may replace the dam or the sire, so both are looked up only afterwards.
+        settleCalving(b);
+        const Beast& dam = m_beasts[b.mother];
+        const Beast& sire = m_beasts[b.father];
+        b.herd = staysHome ? dam.herd : otherHerd;
         b.depth = 1 + std::min(dam.depth, sire.depth);
-
-        // Born in its generation's four years, and only once the dam is two
-        // years old and the sire twenty months.
-        const int start = windowStart(gen);
-        const int end = windowStart(gen + 1);
-        const int earliest = std::max({start, dam.birth + 730, sire.birth + 610});
-        // A range of at least one day: if the parents' ages push earliest to or past the window's
-        // end, the calf is born on earliest, which may lie outside the window.
-        b.birth = earliest + static_cast<int>(m_random.below(std::max(1, end - earliest)));
 
         // Bull calves are more often foreign, four in a hundred against one in two hundred cows.
         const double foreign = b.sex == 'M' ? 0.04 : 0.005;
@@ -432,6 +518,8 @@
     std::vector<std::string> m_herdNames;
     std::vector<int> m_herdProvince;
     std::vector<Beast> m_beasts;
+    // Each animal's calvings, by the same index as m_beasts; empty for bulls.
+    std::vector<std::vector<Calving>> m_calvings;
     std::vector<std::array<std::vector<int>, 3>> m_females;
     std::vector<std::array<std::vector<int>, 3>> m_males;
     std::vector<std::array<SirePool, 3>> m_pools;
